The German catalogue names the same things differently depending on which text the user meets. One message speaks of the "Zielordner", the next of the "Installationsordner", and the installer is sometimes "das Setup" and sometimes a bare "Setup". The additional setup messages and the uninstaller texts should read like the general messages: one name per thing, "Bitte" before a request that follows a problem, and facts before the question. The command-line help should follow suit and be easy to maintain option by option. The wording rules should be written down for translators. Placeholders, text ids and option names must stay as they are.

The texts in this file reach the user as one program, but they do not read like one. The general message 7/6 says "Der Zielordner ist nicht vorhanden. Soll das Setup ihn anlegen?", while the extra text for a relative path says "Der Installationsordner muss ein vollständiger Pfad sein". Both are about the same folder. A user who sees the two messages one after the other has to work out that they mean the same thing.

The name of the installer has the same problem. Message 7/6 uses "das Setup" with its article, as normal German does for a noun. ExtraFolderNotWritable, ExtraBadCommandLine and ExtraLogNotWritten say "Setup kann" or "Starten Sie Setup", which sounds like a product called Setup. The help text opens with "{product} Setup kennt diese Optionen", an English word order, although the main window's caption 7/0 is "Setup von {product}".

The tone differs as well. Message 7/5 reports a problem and then asks with "Bitte wählen Sie einen anderen Ordner". The extras ask for nearly the same thing with a bare "Wählen Sie einen anderen Ordner". Either tone would be acceptable alone, but the mixture looks careless. ExtraFolderReservedCharacter makes no request at all, so the user learns what is forbidden but is not asked to choose another name.

That same text also has a real language fault. It lists the forbidden characters after a colon and then continues with "und nicht mit einem Punkt oder Leerzeichen enden". The continuation looks like part of the list, right after the asterisk. If I put the characters in the middle of the clause, as "darf keines der Zeichen < > : \" | ? * enthalten", the second rule becomes a proper second clause. The characters and their order stay the same.

I choose "Zielordner" over "Installationsordner" because 7/6 and the disk check text 7/4 already use it, and the shorter word suits a dialog. With that settled, 7/1 and 7/5 should use it too: they say "den Ordner für die Installation" and "Der gewählte Ordner", which are paraphrases of the same term. Changing the general messages to match the extras instead would probably touch far more texts, including page titles.

The root directory question needs more than a change of words. For a chosen folder D:\ the present text is "Möchten Sie direkt in D:\ installieren, das Stammverzeichnis des Laufwerks? Dort liegen auch Dateien anderer Programme." The reason comes after the question, when the user may already have answered. The new text is "Der Zielordner D:\ ist das Stammverzeichnis des Laufwerks. Dort liegen auch Dateien anderer Programme. Möchten Sie trotzdem direkt dort installieren?" This is the order 7/6 uses, and Yes still means that the installation goes ahead there.

The uninstaller's in-use text has a similar weakness. With the path C:\Programme\Beispiel\app.exe it now begins "C:\Programme\Beispiel\app.exe wird verwendet." and puts "Es wurde nichts entfernt." after the instructions. The new text begins "Die Datei C:\Programme\Beispiel\app.exe wird von einem anderen Programm verwendet. Es wurde nichts entfernt." and then asks the user to close that program and start the uninstallation again. The user learns the state of the computer first and the remedy second.

The neighbouring uninstaller texts follow the same pattern. The text about damaged or missing data folds the result into a "daher" clause; I give it the same separate sentence, "Es wurde nichts entfernt.", so that both refusals say it identically. The text about leftover items says "beim nächsten Neustart von Windows", and I shorten that to "beim nächsten Windows-Start". That is probably also how the setup's own messages on files in use put it, which is worth a quick search.

The command help is the hardest entry to maintain, because the whole list sits in one very long string literal with embedded newlines. Changing the explanation of one option means finding it inside that line, and a review shows the entire text as changed. Adjacent string literals are joined by the compiler, so I can give each displayed line its own source line at no cost at run time. The blank line after the heading stays, and the last line still ends without a newline.

I considered building the help from a table of options and explanations. That would need code to assemble it, and the other languages would probably want the same code, while the catalogue structure simply expects a finished string for each extra id. Joined literals are enough, and they match how a long message such as 7/5 is already wrapped.

The limits on these strings come from the catalogue's contract. The {product} token may stand only in texts that the runtime shows as they are, never in one that it formats. So I do not add {product} to any text with "%s", and each text that has "%s" today keeps exactly one. The uninstaller allows "%s" only in its in-use text, which still holds. The new words also use only characters that exist in code page 1252, which the catalogue promises for every text.

The option names in the help are a fixed interface. /S, /SILENT, /VERYSILENT, /SUPPRESSMSGBOXES, /D, /DIR, /COMPONENTS, /LANG, /NORESTART, /LOG, /? and /HELP keep their spelling, and only the heading and the two folder explanations get new words. A comment next to the text says so, because a translator might otherwise be tempted to adapt a name. The extra ids also stay, since the pairs are looked up by them.

Without a written rule the texts would soon drift apart again. The comment at the top of the file already explains the tokens, the placeholders and how button names are quoted, so a short word list fits there. It covers the installer, the target folder, the log, the next Windows start and the use of "Bitte". It also records that titles, captions and compounds leave out the article, which keeps "Setup abgebrochen" correct as a banner title. For the log I follow the link text "Installationsprotokoll anzeigen".

A test should pin down the contract rather than the prose: one "%s" in each of the extras 7, 8, 9, 20 and 22, no {product} beside it, and every option name present in extra 21. It could also check that "Installationsordner" no longer occurs in the extras. If an existing test compares a German sentence literally, that has to be checked first. Some texts become slightly longer, so the folder messages deserve a look on screen, although message boxes grow with their text.

@@ -6,6 +6,19 @@
 // Texts that name a button use its caption from group 8, without the "&".
 // Message boxes get their Yes/No/OK buttons from Windows in the system's own
 // language, so the texts never name those (OK reads the same everywhere).
+//
+// Wording, the same for the messages, the uninstaller and the extras:
+//   das Setup           the installing program, with its article in every
+//                       sentence; titles, captions and compounds do without
+//                       it ("Setup beendet", "Setup-Dateien")
+//   der Zielordner      the folder the product is installed into; plain
+//                       "Ordner" where it is clear which one is meant
+//   das Installationsprotokoll
+//                       the log; plain "Protokoll" once it has been named
+//   beim nächsten Windows-Start
+//                       when files that are in use get replaced or removed
+// A text that reports a problem says first what is wrong; a request that
+// follows begins with "Bitte".
 #include "builder/catalogue/catalogue.h"
 
 namespace qf::builder {
@@ -189,7 +202,7 @@
               // the restart prompt; part of page captions
               "Setup von {product}",
               // 7/1 instruction in the folder-browse dialog
-              "Wählen Sie den Ordner für die Installation:",
+              "Wählen Sie den Zielordner:",
               // 7/2 not used: deliberately empty
               "",
               // 7/3 not used: deliberately empty
@@ -199,8 +212,7 @@
               "Zielordner und freier Speicherplatz werden geprüft...",
               // 7/5 the chosen folder cannot be used (folder page message
               // box); result code 5
-              "Der gewählte Ordner kann nicht für die Installation verwendet werden. Bitte wählen Sie "
-              "einen anderen Ordner.",
+              "Der gewählte Zielordner kann nicht verwendet werden. Bitte wählen Sie einen anderen Ordner.",
               // 7/6 question before a missing install folder is created; any
               // answer but Yes stops
               "Der Zielordner ist nicht vorhanden. Soll das Setup ihn anlegen?",
@@ -411,11 +423,15 @@
           // uninstaller text 3: everything was removed
           "{product} wurde von Ihrem Computer entfernt.",
           // uninstaller text 4: removed, some items go at the next restart
-          "{product} wurde von Ihrem Computer entfernt. Einige Elemente werden verwendet und beim nächsten Neustart von Windows entfernt.",
-          // uninstaller text 5: its log cannot be read
-          "Die Deinstallationsdaten von {product} sind beschädigt oder fehlen, daher wurde nichts entfernt.",
-          // uninstaller text 6: a file that must not be in use is; %s = the file
-          "%s wird verwendet. Schließen Sie das Programm, das die Datei verwendet, und starten Sie die Deinstallation erneut. Es wurde nichts entfernt.",
+          "{product} wurde von Ihrem Computer entfernt. Einige Elemente werden noch verwendet; sie werden "
+          "beim nächsten Windows-Start entfernt.",
+          // uninstaller text 5: its log cannot be read; like text 6 it says
+          // in a sentence of its own that nothing was removed
+          "Die Deinstallationsdaten von {product} sind beschädigt oder fehlen. Es wurde nichts entfernt.",
+          // uninstaller text 6: a file that must not be in use is; %s = the
+          // file. The only text here that is formatted, so no "{product}".
+          "Die Datei %s wird von einem anderen Programm verwendet. Es wurde nichts entfernt. Bitte "
+          "schließen Sie dieses Programm und starten Sie die Deinstallation erneut.",
       },
       // The texts of the extras chunk, by their ids (format/extras.h).
       {
@@ -423,28 +439,70 @@
           {1, "Setup fehlgeschlagen"},
           // ExtraCancelledTitle: banner title of the finish page after a cancel
           {2, "Setup abgebrochen"},
-          // ExtraFolderNotFull: a folder that is not a full path
-          {3, "Der Installationsordner muss ein vollständiger Pfad sein, der mit einem Laufwerk beginnt, etwa C:\\Programme\\{product}, oder mit \\\\Server\\Freigabe."},
-          // ExtraFolderReservedCharacter
-          {4, "Ein Ordnername darf keines dieser Zeichen enthalten: < > : \" | ? * und nicht mit einem Punkt oder Leerzeichen enden."},
+          // ExtraFolderNotFull: a folder that is not a full path; the text
+          // shows an example of each form, drive and network share
+          {3,
+           "Der Zielordner muss ein vollständiger Pfad sein. Er beginnt mit einem Laufwerk, etwa "
+           "C:\\Programme\\{product}, oder mit einer Netzwerkfreigabe, etwa \\\\Server\\Freigabe. "
+           "Bitte geben Sie den vollständigen Pfad ein."},
+          // ExtraFolderReservedCharacter: a character Windows does not allow
+          // in a folder name, or a dot or space at its end; the characters
+          // stand inside the clause so that the second rule does not read as
+          // part of the list
+          {4,
+           "Ein Ordnername darf keines der Zeichen < > : \" | ? * enthalten und nicht mit einem Punkt "
+           "oder Leerzeichen enden. Bitte wählen Sie einen anderen Namen."},
           // ExtraFolderReservedName: a device name in the folder
-          {5, "Der Installationsordner enthält einen Namen, den Windows für Geräte reserviert (CON, PRN, AUX, NUL, COM1 bis COM9, LPT1 bis LPT9). Wählen Sie einen anderen Namen."},
-          // ExtraFolderTooLong: no room below it for the files
-          {6, "Der Installationsordner ist zu lang: Die Dateien dieses Produkts hätten darunter keinen Platz. Wählen Sie einen kürzeren Ordner."},
-          // ExtraFolderNoDrive; %s = the folder
-          {7, "Das Laufwerk von %s gibt es nicht. Wählen Sie einen Ordner auf einem anderen Laufwerk."},
+          {5,
+           "Der Zielordner enthält einen Namen, den Windows für Geräte reserviert (CON, PRN, AUX, NUL, "
+           "COM1 bis COM9, LPT1 bis LPT9). Bitte wählen Sie einen anderen Namen."},
+          // ExtraFolderTooLong: no room below it for the files; it is the
+          // whole path that counts, not the last name in it
+          {6,
+           "Der Pfad des Zielordners ist zu lang: Die Dateien dieses Produkts hätten darunter keinen "
+           "Platz. Bitte wählen Sie einen Ordner mit einem kürzeren Pfad."},
+          // ExtraFolderNoDrive: the folder's drive does not exist; %s = the
+          // folder
+          {7,
+           "Das Laufwerk von %s ist nicht vorhanden. Bitte wählen Sie einen Ordner auf einem anderen "
+           "Laufwerk."},
           // ExtraFolderNotWritable; %s = the folder that cannot be written to
-          {8, "Setup kann nicht in %s schreiben. Wählen Sie einen anderen Ordner, oder starten Sie Setup als Benutzer, der dort schreiben darf."},
-          // ExtraFolderDriveRoot, a Yes/No question; %s = the root
-          {9, "Möchten Sie direkt in %s installieren, das Stammverzeichnis des Laufwerks? Dort liegen auch Dateien anderer Programme."},
+          {8,
+           "Das Setup kann nicht in %s schreiben. Bitte wählen Sie einen anderen Ordner, oder starten "
+           "Sie das Setup als Benutzer, der dort schreiben darf."},
+          // ExtraFolderDriveRoot, a Yes/No question; %s = the root. The
+          // reason for asking comes first; Yes installs there.
+          {9,
+           "Der Zielordner %s ist das Stammverzeichnis des Laufwerks. Dort liegen auch Dateien anderer "
+           "Programme. Möchten Sie trotzdem direkt dort installieren?"},
           // ExtraUndoing: the progress page while a cancelled or failed installation is undone
           {10, "Änderungen werden rückgängig gemacht..."},
-          // ExtraBadCommandLine; %s = the option as given
-          {20, "Die Befehlszeilenoption %s ist unbekannt, oder ihr Wert ist falsch. Starten Sie Setup mit /?, um die möglichen Optionen zu sehen."},
-          // ExtraCommandHelp: the options, shown for /? and /HELP
-          {21, "{product} Setup kennt diese Optionen:\n\n/S, /SILENT oder /VERYSILENT: ohne Fenster installieren\n/SUPPRESSMSGBOXES: mit einer stillen Option keine Meldung anzeigen\n/D=Ordner: der Installationsordner (als Letztes, ohne Anführungszeichen)\n/DIR=\"Ordner\": der Installationsordner\n/COMPONENTS=\"id,id\": nur diese Komponenten installieren\n/LANG=id: die Sprache (etwa de oder 0x0407)\n/NORESTART: den Computer nie von selbst neu starten\n/LOG oder /LOG=\"Datei\": ein Installationsprotokoll schreiben\n/?, /HELP: diese Liste anzeigen"},
-          // ExtraLogNotWritten; %s = the log file
-          {22, "Setup kann sein Protokoll nicht in %s schreiben. Die Installation wird ohne Protokoll fortgesetzt."},
+          // ExtraBadCommandLine: an unknown option or a wrong value; %s = the
+          // option as given
+          {20,
+           "Die Befehlszeilenoption %s ist unbekannt, oder ihr Wert ist falsch. Bitte starten Sie das "
+           "Setup mit /?, um die möglichen Optionen zu sehen."},
+          // ExtraCommandHelp: the options, shown for /? and /HELP; one line
+          // here for each line shown. The option names are fixed and the same
+          // in every language; only the explanations and the stand-ins for
+          // values (Ordner, Datei) are translated.
+          {21,
+           "Das Setup von {product} kennt diese Optionen:\n"
+           "\n"
+           "/S, /SILENT oder /VERYSILENT: ohne Fenster installieren\n"
+           "/SUPPRESSMSGBOXES: mit einer stillen Option keine Meldung anzeigen\n"
+           "/D=Ordner: der Zielordner (als Letztes, ohne Anführungszeichen)\n"
+           "/DIR=\"Ordner\": der Zielordner\n"
+           "/COMPONENTS=\"id,id\": nur diese Komponenten installieren\n"
+           "/LANG=id: die Sprache (etwa de oder 0x0407)\n"
+           "/NORESTART: den Computer nie von selbst neu starten\n"
+           "/LOG oder /LOG=\"Datei\": ein Installationsprotokoll schreiben\n"
+           "/?, /HELP: diese Liste anzeigen"},
+          // ExtraLogNotWritten: the installation goes on without a log; %s =
+          // the log file
+          {22,
+           "Das Setup kann das Installationsprotokoll nicht in %s schreiben. Die Installation wird ohne "
+           "Protokoll fortgesetzt."},
           // ExtraOpenLog: the finish page's link to the log after a failure
           {23, "Installationsprotokoll anzeigen"},
       },
